The panel flow breaks rows in the wrong place when the client rectangle does not begin at left 0. In a client from 100 to 400, checkboxes wrap after three although four fit. In one from -100 to 200, items run past the right edge before the row breaks. The keyboard's cell is judged against the same wrong edge. Rows should break at the same distance from the client's right edge wherever its left edge lies, so that moving a client sideways only moves its items. Layouts for a client at left 0 must stay exactly as they are.

The fault is a mix of coordinates in FlowItems. The cursor x starts at originX, which is client.fLeft + 5, so it is a position in the same coordinates as the client rectangle. The value it is tested against, limit, is client.fRight - client.fLeft - 10, which is a width less 10. The wrap test limit < x + size.fWidth therefore compares a position with a width. The two agree only when client.fLeft is 0, because only then does the width equal the right edge.

A client with left 100 and right 400 shows the error in one direction. There originX is 105 and limit is 290. Checkboxes are 53 wide and advance by 63, so they go at 105, 168 and 231, and the third ends at 284. The fourth would start at 294 and end at 347, which is past 290, so it wraps. The client is 300 wide, exactly like the one in the comment about left 0 and right 300, where four checkboxes fit in a row.

A negative left edge errs the other way. With left -100 and right 200, limit is again 290 while originX is -95. The checkboxes go at -95, -32, 31, 94, 157 and 220 before the seventh, which would end at 336, wraps. The fifth ends at 210 and the sixth starts at 220, so both pass the client's right edge at 200. For a left edge far to the right the result is worse: with left 300 and right 600 even the first checkbox would end at 358, so each one wraps and the panel becomes a single column.

The row has to end at client.fRight - 10, in the same coordinates as x. For left 100 and right 400 that end is 390: the checkboxes go at 105, 168, 231 and 294, the fourth ends at 347, and the fifth, which would end at 410, moves to the next row. For left -100 and right 200 the end is 190, so the fifth, ending at 210, wraps and four stay in the row. Both results are the left 0 layout moved by the client's left edge.

Correcting the one expression for limit would be enough for the numbers. I prefer to go slightly further, because the wrap is written out twice, once for the keyboard and once for the items, against loose locals that nothing ties together. A small TFlowCursor holds the row's start and end next to the position and the row height, and its WrapFor is the only place that compares them. The start and the end are then both filled from the client rectangle in one initializer, where a width in place of an edge would stand out.

The alternative is to run the whole flow relative to the client, with x starting at 5 and the left edge added when each cell is recorded. That also gives correct rows, but the offset would then have to be added for the keyboard's cell and for every item's cell, and forgetting one would bring back the same kind of mistake. Absolute coordinates throughout need no such step, and they are what cell.fX and cell.fY already hold.

The two wraps differ in one respect that must survive. The keyboard's wrap adds only the row height to y, while an item's wrap adds kItemGap as well. WrapFor takes the gap as an argument, so the keyboard passes 0 and the items pass kItemGap. The item's test also keeps ignoring the wider popup of named states, because WrapFor receives size.fWidth before that width is raised to kPopupWidth.

The keyboard gains from the same correction. In the client from 100 to 400 its 200 wide cell would end at 305, which is past the old limit of 290, so the wrap fires. It does no damage there, because nothing precedes the keyboard and the row height is still 0. The visible harm comes with the next checkbox, which would start at 305 and end at 358: today it wraps below the keyboard, and with the end at 390 it stays beside it.

For a client at left 0, client.fRight - 0 - 10 and client.fRight - 10 are the same value, and the comparison, the advance and the row heights stay as they are. The panel passes a rectangle at left 0 for its initial size, so that call gets the same cells as before. A client too narrow for its first item also behaves as it does now: that item still wraps from the row's start and lands 10 lower, and I leave that alone since it has nothing to do with the left edge.

A test should flow the same items through clients of equal width at left 0, 100 and -100, and require that every fX differs by exactly the left edge while every fY is equal. Five checkboxes in a width of 300 suffice for the items, with the fifth expected at y 95 when the top is 0. A second case with a keyboard and one checkbox should pin that the checkbox stays in the keyboard's row at left 100, just as it does at left 0.

@@ -93,6 +93,28 @@
     }
 }
 
+// Where the flow stands. All positions are in the coordinates of the client rectangle, the row's
+// end included, so that the wrap test holds wherever the client's left edge lies.
+struct TFlowCursor
+{
+    double fRowStart;
+    double fRowEnd;
+    double fX;
+    double fY;
+    double fRowHeight = 0;
+
+    // Starts a new row, gap below the present one, when width would pass the row's end.
+    void WrapFor(double width, double gap)
+    {
+        if (fRowEnd < fX + width)
+        {
+            fX = fRowStart;
+            fY += fRowHeight + gap;
+            fRowHeight = 0;
+        }
+    }
+};
+
 // Because fMax is first checked to be above fMin, the unsigned difference is the true span: fMin
 // -5 and fMax 5 wrap on the casts yet subtract to 10.
 bool SpansAtLeast(const TItemInfo& item, u64 steps)
@@ -216,15 +238,11 @@
 // every item gets a cell even when it places nothing.
 TPanelFlow FlowItems(const TItemInfoList& items, const TPanelRect& client)
 {
-    const double originX = client.fLeft + 5;
-    const double originY = client.fTop + 45;
-    // An item wraps when x plus its width passes limit. With client left 0 and right 300, limit is
+    // A row ends 10 short of the client's right edge. With client left 0 and right 300, that is
     // 290: checkboxes go at 5, 68, 131 and 194, and the fifth, whose edge would reach 310, moves
-    // to x 5 and y 45 + 40 + 10 = 95.
-    const double limit = client.fRight - client.fLeft - 10;
-    double x = originX;
-    double y = originY;
-    double rowHeight = 0;
+    // to x 5 and y 45 + 40 + 10 = 95. With left 100 and right 400, each x is 100 more.
+    const double rowStart = client.fLeft + 5;
+    TFlowCursor cursor{rowStart, client.fRight - 10, rowStart, client.fTop + 45};
     TPanelFlow flow;
     flow.fItems.resize(items.size());
 
@@ -236,16 +254,11 @@
     if (hasKeyboard)
     {
         // No gap on this wrap.
-        if (limit < x + kKeyboardSize.fWidth)
-        {
-            x = originX;
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        rowHeight = std::max(rowHeight, kKeyboardSize.fHeight);
-        flow.fKeyboard = TPanelCell{x, y, kKeyboardSize.fWidth, kKeyboardSize.fHeight,
-                                    kKeyboardSize.fHeight, true};
-        x += kKeyboardSize.fWidth;
+        cursor.WrapFor(kKeyboardSize.fWidth, 0);
+        cursor.fRowHeight = std::max(cursor.fRowHeight, kKeyboardSize.fHeight);
+        flow.fKeyboard = TPanelCell{cursor.fX, cursor.fY, kKeyboardSize.fWidth,
+                                    kKeyboardSize.fHeight, kKeyboardSize.fHeight, true};
+        cursor.fX += kKeyboardSize.fWidth;
     }
 
     for (std::size_t i = 0; i < items.size(); ++i)
@@ -261,17 +274,12 @@
         if (itemClass != EItemClass::kKeyboard)
         {
             // Takes no account of a popup's width.
-            if (limit < x + size.fWidth)
-            {
-                x = originX;
-                y += rowHeight + kItemGap;
-                rowHeight = 0;
-            }
-            rowHeight = std::max(rowHeight, size.fHeight);
+            cursor.WrapFor(size.fWidth, kItemGap);
+            cursor.fRowHeight = std::max(cursor.fRowHeight, size.fHeight);
             cell.fPlaced = true;
         }
-        cell.fX = x;
-        cell.fY = y;
+        cell.fX = cursor.fX;
+        cell.fY = cursor.fY;
         cell.fWidth = size.fWidth;
         cell.fHeight = size.fHeight;
         cell.fRowHeight = size.fHeight;
@@ -281,9 +289,9 @@
         {
             size.fWidth = std::max(size.fWidth, kPopupWidth);
             cell.fRowHeight = size.fHeight + kPopupHeight;
-            rowHeight = std::max(rowHeight, cell.fRowHeight);
+            cursor.fRowHeight = std::max(cursor.fRowHeight, cell.fRowHeight);
         }
-        x += size.fWidth + kItemGap;
+        cursor.fX += size.fWidth + kItemGap;
     }
     return flow;
 }
